When the map window is opened again and the log cannot be read, the map loses its stations, but the rest of the window still describes the previous opening. The band list, its selected item, the legend's bands, the station count and the day and night all stay as they were. A failed opening should leave the window as it would be without stations: only the first item in the band list, an empty legend, no count, and the greyline of the current time. The operator's band choice should survive for the next opening. Warnings about the log or the opening station should appear only once the window is up to date.

The failed path in abrir does less than its comment promises. When readLogStations returns an error, the code has already emptied stations_ and reset scene_.shown. It then calls fail, calls showStation and returns false. The comment says that this leaves an empty map and empty labels, not the previous opening's. That holds for the stations and the shown station, but everything computed further down in the function is skipped.

What is skipped is most of the window. The assignments to scene_.anyNotWorked and scene_.bands, the refilling of Bandas, the choice of bandIndex, countShown and tick all come after the early return. On a first opening this does little harm, because those members still hold their initial values. On a later opening they hold whatever the last successful opening put there, so the window mixes an empty map with an old legend and an old count.

Suppose the first opening finds stations last worked on 40m and 20m, and the operator picks 20m, which leaves 310 stations shown. Bandas then holds "Todas", "40m" and "20m", bandIndex is 2, and Estaciones is "310". If the next opening cannot read the log, the present lines leave all three of those values in place, and scene_.bands still names 40m and 20m. Meanwhile stations_ is empty, so the window claims 310 stations over a map that draws none.

With the new lines the same failed opening gives a Bandas holding just "Todas", a bandIndex of 0, an empty scene_.bands and an empty Estaciones. scene_.anyNotWorked is false, because std::any_of over no stations is false. The greyline is the one for the `now` passed to this opening, because tick runs on this path too. The return value is still false.

There is a second problem, one of timing. A MessageSink warning is modal: showWarning returns only when the operator has closed the box. The present code calls fail before showStation on the failed path, and it also calls fail in the middle of the function when placeStation reports an error. While the box is open the map window can probably be repainted behind it, and what it would paint is a scene that is only partly updated.

The placement error shows this well. Say the previous opening showed JA1ABC, and this one comes with a station for which placeStation returns an error. Under the present lines scene_.shown is already empty when the box appears, but showStation has not run, so the text lines for JA1ABC are still in the scene. Under the new lines the error is stored, showStation, countShown and tick finish, and only then does the box appear. abrir still returns true in this case, since the log itself was read.

The smallest fix would be to add the missing resets to the failed branch. I decide against that, because it repeats the list of members in a second place, and this is how two paths drift apart. Any field that abrir fills later would have to be remembered in both. Instead, a failed read continues as a log without stations, and the ordinary steps produce the empty results by themselves.

That needs two local values. logRead records whether the read succeeded and becomes the return value. failure is a std::optional holding the store::Error that has to be reported, from either the log or the station. One slot is enough, because placeStation is called only when logRead is true, so the two errors cannot both occur in one opening. Skipping the placement after a failed read also matches what happens today, where the early return comes before it.

The band work moves into two small functions in the unnamed namespace. bandsInFrequencyOrder collects the distinct bands and sorts them by bandLowerEdge with the same comparison as before, so the order after a good read does not change. bandItem turns the chosen band into its position in the list, with 0 when the band is absent. Both give sensible answers for no stations, namely an empty vector and 0, and that is what lets the failed path share them. Neither needs a declaration in the class.

The band filter needs a decision. Today a failed opening leaves scene_.band alone, so the operator's 20m comes back at the next successful opening. If the failed path simply treated the band as gone from the log, that choice would be lost because of an unrelated file error. I therefore clear scene_.band only when logRead is true and bandItem returns 0. After a failure bandIndex is 0 while scene_.band still holds "20m", which is harmless because there are no stations to filter.

Dropping the BandasClick(0) call is safe for the result of the opening. Its purpose here is to go back to every band, which means index 0 and an empty band. The new lines set both directly, and the count is made a few lines later by countShown in any case. Calling it on the failed path would be wrong, as it would erase the choice I want to keep.

For Estaciones I choose an empty text over "0" after a failed read. Zero is a statement about the log, and a log that could not be read supports no such statement. A first opening that fails already leaves this label empty today, so the later failures now agree with the first one. An empty log that is read successfully still goes through countShown alone and is a different case, which the operator can tell apart.

The callers keep their contract. The map window calls abrir without using its result and so depends on the members being right after a failure, which is exactly where the present code lets it down. The command-line tool returns 2 when abrir is false, and the benchmark also tests the result; both still get false for a failed read and true otherwise. I also leave a comment at fail saying why abrir calls it last, because the ordering looks arbitrary without it.

A test should open the window on a good log, choose a band, make the log unreadable and open again. It should check for false, one item in Bandas, bandIndex 0, empty scene bands, an empty Estaciones and a sub-solar point that matches the second time. Restoring the log and opening once more should bring back the chosen band with its index. A sink that inspects the logic inside showWarning can pin the timing, for both the log error and the placement error, by checking that the old station's text is already gone.

@@ -21,6 +21,29 @@
 constexpr std::uint8_t kNight = 150;
 // Land steps longer than this on the azimuthal map get points along the great circle.
 constexpr double kMaxStepKm = 150;
+
+// The bands of the stations' last contacts, without duplicates and in frequency order; empty when
+// there are no stations.
+std::vector<std::string_view> bandsInFrequencyOrder(const std::vector<MapStation>& stations) {
+    std::vector<std::string_view> bands;
+    for (const MapStation& s : stations) {
+        if (!s.band.empty() && std::find(bands.begin(), bands.end(), s.band) == bands.end())
+            bands.push_back(s.band);
+    }
+    // A band without a known lower edge counts as 0 and sorts first. std::sort is not stable, so
+    // several such bands keep no set order.
+    std::sort(bands.begin(), bands.end(), [](std::string_view a, std::string_view b) {
+        return stationlog::bandLowerEdge(a).value_or(0) < stationlog::bandLowerEdge(b).value_or(0);
+    });
+    return bands;
+}
+
+// The item of the band list that stands for `band`, where item 0 is every band and item i is
+// bands[i - 1]. A band that `bands` does not hold gives 0.
+int bandItem(const std::vector<std::string_view>& bands, std::string_view band) {
+    const auto found = std::find(bands.begin(), bands.end(), band);
+    return found == bands.end() ? 0 : static_cast<int>(found - bands.begin()) + 1;
+}
 
 // Language-table texts are Windows-1252 and may be padded on the right. The padding is cut before
 // conversion, so the scene's UTF-8 captions carry no trailing spaces.
@@ -87,6 +110,8 @@
     scene_.world = &world_;
 }
 
+// The warning is modal and the map may be painted behind it, so abrir calls this only after its
+// last change to the scene and the labels.
 void MapWindowLogic::fail(const store::Error& error) {
     sink_.showWarning(kWindow, lang::errorText(data_.languages(), data_.languageCode(), error));
 }
@@ -104,59 +129,50 @@
         projectedFor_ = scene_.home;
     }
     scene_.azimuthal = &azimuthal_;
+    // A failed read goes on as a log without stations, so the steps below replace what the
+    // previous opening showed in either case. The error waits in `failure` until they are done.
+    std::optional<store::Error> failure;
     auto read = readLogStations(data_);
-    // Stations and the shown station are cleared before checking the read. A failed read then
-    // leaves an empty map and empty labels, not the previous opening's.
-    stations_ = {};
+    const bool logRead = read.isOk();
+    if (logRead) {
+        stations_ = std::move(*read);
+    } else {
+        stations_ = {};
+        failure = read.error();
+    }
     scene_.stations = &stations_.stations;
     scene_.shown.reset();
-    if (!read) {
-        fail(read.error());
-        showStation();
-        return false;
-    }
-    stations_ = std::move(*read);
-    // The bands of the last contacts, in frequency order.
-    std::vector<std::string_view> bands;
-    scene_.anyNotWorked = false;
-    // Bands are gathered in order of first appearance, without duplicates. The views point into
-    // stations_, so they stay valid only until stations_ is replaced at the next opening.
-    for (const MapStation& s : stations_.stations) {
-        if (!s.worked) scene_.anyNotWorked = true;
-        if (!s.band.empty() && std::find(bands.begin(), bands.end(), s.band) == bands.end())
-            bands.push_back(s.band);
-    }
-    // A band without a known lower edge counts as 0 and sorts first. std::sort is not stable, so
-    // several such bands keep no set order.
-    std::sort(bands.begin(), bands.end(), [](std::string_view a, std::string_view b) {
-        return stationlog::bandLowerEdge(a).value_or(0) < stationlog::bandLowerEdge(b).value_or(0);
-    });
+    scene_.anyNotWorked = std::any_of(stations_.stations.begin(), stations_.stations.end(),
+                                      [](const MapStation& s) { return !s.worked; });
+    const std::vector<std::string_view> bands = bandsInFrequencyOrder(stations_.stations);
     scene_.bands = bands;
     // Bandas keeps its first item and gets the bands in the same order, so Bandas[i] is bands[i -
     // 1].
     Bandas.resize(1);
     for (std::string_view b : bands) Bandas.emplace_back(b);
-    // A band no longer in the log: every band again.
-    if (auto kept = std::find(bands.begin(), bands.end(), scene_.band); kept != bands.end())
-        bandIndex = static_cast<int>(kept - bands.begin()) + 1;
-    else
-        BandasClick(0);
-    if (station) {
+    bandIndex = bandItem(bands, scene_.band);
+    // A band no longer in the log: every band again. A failed read does not tell which bands the
+    // log has, so the chosen band then stays in the scene for the next opening.
+    if (logRead && bandIndex == 0) scene_.band.clear();
+    if (logRead && station) {
         auto placed = placeStation(data_, *station);
         // A station that cannot be placed is reported, but the opening still succeeds without a
         // shown station.
         if (!placed) {
-            fail(placed.error());
+            failure = placed.error();
         } else {
             scene_.shown = std::move(*placed);
         }
     }
     // The order matters: the shown station's text needs scene_.shown, the count needs the final
-    // filter, and tick sets the greyline for `now`.
+    // filter, tick sets the greyline for `now`, and the warning waits for all of them.
     showStation();
     countShown();
+    // The number of stations of a log that was not read is unknown, which is not 0.
+    if (!logRead) Estaciones.clear();
     tick(now);
-    return true;
+    if (failure) fail(*failure);
+    return logRead;
 }
 
 void MapWindowLogic::showStation() {
